A LineReader can be used for one input only. After Stop, a second Start launches a thread that ends at once: it hands over no line and never reports the end of the input. If the first input has simply run out and Stop was not called, a second Start terminates the whole program.

It should be possible to start the same reader again, on the same or another descriptor, after Stop, after the end of the input, or while a run is still going. In that last case the earlier run is stopped first, without its onEnd.

Start already looks as if it was meant to be called more than once. It sets stopping_ back to false and buffered_ back to 0 before it creates the thread, and neither reset would matter much on a fresh object. Two pieces of state survive from an earlier run all the same: the byte in the wake pipe, and the std::thread object in thread_.

The byte is the quieter problem. Stop writes one byte to wake_[1] and joins, and nothing takes that byte out again. In Run, the check on fds[1].revents returns as soon as poll reports the read end of the pipe, without reading from it. The pipe therefore stays readable after the first Stop, and the next run finds it readable on its first poll. Because that check comes before the read of fd, the new thread returns without reading any input.

The thread object is the louder problem. A run that reaches the end of its input finishes its function, but the std::thread stays joinable until somebody joins it. Start assigns a new std::thread to thread_, and move assignment onto a joinable std::thread calls std::terminate. The same happens when the earlier run is still active.

Take a reader started on a pipe that holds "a\n", then stopped, then started on a second pipe that holds "b\n" and is closed for writing. Today the second thread sees the old byte, returns, and neither "b" nor onEnd arrives. With the pipe emptied in Stop, the second poll reports only the descriptor, "b" is handed over and onEnd runs once. If the first pipe instead reaches its end and Start follows directly, today the assignment to thread_ terminates the process. With Start calling Stop first, the finished thread is joined and the second run proceeds in the same way.

I empty the pipe in Stop, right after the join. Before the join would be wrong, because a thread on its way into poll still needs the byte to wake up. Letting the thread read the byte itself is tempting, but it is not enough: a thread that is waiting for room, or that has already reached the end of its input, returns without looking at the pipe, and the byte would remain. After the join there is no other reader of the pipe, so the order is simple to reason about.

The helper, EmptyPipe, polls with a timeout of 0 before each read, so it never blocks, even if the write in Stop failed and the pipe holds nothing. A plain blocking read of one byte would hang in that case. Setting O_NONBLOCK on the pipe would also work, but it needs fcntl and another way for construction to fail, whereas poll and read are already used here. The helper retries on EINTR, as the other system calls here do, and gives up on any other error.

Calling Stop at the top of Start covers the ended run and the active run with one line. On a reader that has not run yet it does nothing, so a first Start behaves as it does today. Stop must come before the resets, since it sets stopping_ to true itself. The cost is that Start, like Stop, must not be called from a callback of a running reader, because the thread would join itself, and I say so in a comment. A run that is cut short this way gets no onEnd, which matches the documented behaviour of Stop. An unfinished last line held by the stopped run is probably dropped with it, and I leave that as it is.

Tests should pin down three sequences on one reader: Start, Stop, Start on a second pipe; Start, end of input, Start without a Stop between them; and Start while the first pipe is still open and silent. Each should check that the second run hands over its lines and calls its onEnd exactly once, and the third should also check that the first onEnd does not run. Repeating the first sequence several times would show that no byte accumulates in the pipe.

@@ -3,7 +3,8 @@
  * line is counted in buffered_ before the callback gets it. That count, raised by the reader and
  * lowered by Consumed, decides whether the next read may start. Stop has to reach the thread in
  * either place where it waits, so it sets stopping_ for the condition variable and writes to a
- * pipe for poll.
+ * pipe for poll. Once the thread is joined, Stop empties that pipe again, so that the same reader
+ * can be started on another descriptor.
  */
 #include "apps/line_reader.hpp"
 
@@ -14,6 +15,24 @@
 #include <stdexcept>
 
 namespace tolvane::app {
+
+namespace {
+
+// Takes out whatever the pipe holds. Polls before each read, so it never waits on an empty pipe.
+void EmptyPipe(int fd) {
+  char bytes[16];
+  while (true) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
 
 void LineSplitter::Feed(std::string_view bytes, const LineFn& onLine, const TooLongFn& onTooLong) {
   while (!bytes.empty()) {
@@ -77,10 +96,16 @@
   ::close(wake_[1]);
 }
 
+// May be called again for another run. Like Stop, not to be called from a callback.
 void LineReader::Start(int fd, LineFn onLine, EndFn onEnd, TooLongFn onTooLong) {
+  // A run that reached the end of its input still has to be joined, and one that is still going has
+  // to end first: assigning to a joinable thread_ would terminate the program. On a reader that has
+  // not run yet Stop does nothing.
+  Stop();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
+    // Lines of an earlier run that were never consumed do not count against this one.
     buffered_ = 0;
   }
   thread_ = std::thread([this, fd, onLine = std::move(onLine), onEnd = std::move(onEnd),
@@ -105,6 +130,9 @@
   while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
   }
   thread_.join();
+  // Only after the join, because until then the thread may still need the byte to leave poll. Left in
+  // the pipe, it would stop the next run at its first poll.
+  EmptyPipe(wake_[0]);
 }
 
 bool LineReader::WaitForRoom() {
@@ -133,6 +161,8 @@
       if (errno == EINTR) continue;
       break;
     }
+    // The byte is left for Stop to take out: a thread that waits for room, or that has reached the
+    // end of its input, returns without coming past here.
     if (fds[1].revents != 0) return;  // stopped
     // Any event counts, so a hang-up without POLLIN still reaches read, which reports the end.
     if (fds[0].revents == 0) continue;
